When a server's certificate fails for a reason such as a weak key, an outdated signature algorithm, a wrong purpose or an issuer that may not issue certificates, the user reads the TLS library's own jargon, and only the first such problem is shown. Alerts a server breaks off with, such as an unknown host name or a demand for a client certificate, read just as badly, both during the handshake and later in the session. Put these common cases into plain words with the telling detail, so users know what to tell their provider. What is accepted or refused stays the same.

The file already aims to describe certificate trouble in the user's words. KindOf sorts a verification error into a TProblemKind, VerifyCallback stores a detail with it, and ProblemText makes a phrase from the two. Only five kinds have real wording, though: self-signed, unknown authority, other host, expired and not yet valid. Every other code falls into Unverifiable, whose phrase is "cannot be verified (" followed by whatever X509_verify_cert_error_string returns.

That catch-all has two weaknesses. The text in the parentheses is written for someone who knows the library, and it leaves out the useful facts, such as which key size was found or which authority is at fault. The second weakness comes from the seen array in ProblemText, which allows one phrase per kind. A certificate with both a weak key and a wrong purpose has two Unverifiable problems, so the second one is dropped without a trace.

Handshake failures have a similar gap. HandshakeReason words a handful of library reasons and then falls back to "the TLS handshake failed (" with the library's reason string. An alert from the server often has a clear meaning the user can act on, for example that the server does not know the requested host name, but it comes out as a terse internal label. RaiseSessionError is plainer still: it puts the library's string into "broke down (...)" for every failure, with no wording of its own.

The session case matters because of how TLS 1.3 works. The client finishes its side of the handshake before the server has judged the client's answer, so a server that requires a client certificate reports that only when the client next reads. If I improved HandshakeReason alone, this refusal would still show as jargon. The wording of alerts therefore has to be one function that both places use.

For certificates, I extend the scheme that exists instead of building a second one. New kinds cover a signature that does not match, an issuer that is not an authority, a chain deeper than an authority allows, a name outside what the issuers may vouch for, a wrong purpose, a weak key and a weak signature algorithm. Because each is a kind of its own, the seen array now gives each its own phrase, which cures the dropped second problem without changing the loop. The new kinds sit after the dates and before Unverifiable, which must remain last because it sizes the array.

An alternative would be a table from error code to a finished sentence. It would be shorter, but it could not carry the key size, the algorithm or the authority's name, and it would sit beside the kinds as a competing mechanism. Those details have to be read from the certificate while VerifyCallback has it at hand, since the recorded problem holds only the error, the depth and the text. So the details are gathered there, as the expiry date already is.

The depth of a problem matters for several kinds. Dated already distinguishes the server's own certificate from that of an authority above it with the words "comes from an authority whose certificate". A weak key or a wrong purpose can occur at either level, so I take that distinction out into a small helper and let Dated use it. Its two forms stay exactly as they are: "has expired (valid until 2025-03-01)" at depth 0, and the longer form with the authority prefix at depth 1.

Take a certificate whose only problem is X509_V_ERR_EE_KEY_TOO_SMALL at depth 0, with a 1024-bit RSA key. Today KindOf returns Unverifiable and the phrase is "cannot be verified (EE certificate key too weak)". With the new kind the phrase becomes "has a key too weak to be safe (RSA, 1024 bits)". If X509_V_ERR_INVALID_PURPOSE is recorded too, for a certificate limited to client authentication, the text joins both: "is not meant for a server (only for TLS Web Client Authentication) and has a key too weak to be safe (RSA, 1024 bits)".

The purpose detail has a trap. The library can refuse the purpose because of the key usage bits even when the extended usages do list server authentication. Printing "only for TLS Web Server Authentication" after "is not meant for a server" would contradict itself. X509_get_extended_key_usage helps here: it sets all bits when the extension is missing, so a single test of XKU_SSL_SERVER covers both the missing extension and the listed server use, and the detail stays empty. The phrase then stands without parentheses, so I need a helper that leaves them out when there is no detail.

For an alert, the library reports the alert's number plus SSL_AD_REASON_OFFSET as the reason. Subtracting the offset lets the switch use the SSL_AD names, and ordinary reasons come out negative and match nothing. An unrecognised host name arrives as alert 112, so its reason is 1112. Today the fallback gives "the TLS handshake failed (" with the library's label for it. The new text is "the server does not serve the host name it was asked for", which follows the existing opening, "could not be established: ".

I word only alerts whose meaning helps the user: an unknown name, a required client certificate, denied access, a demand for stronger encryption, an internal error, and a group that means the server could not process what it received. Alerts about the client's certificate being bad or expired are left alone, because nothing in these lines suggests a certificate of ours that they could refer to. They keep the library's text, as do all unlisted reasons. The handshake-failure and protocol-version alerts keep their present wording, because the existing cases are tried before the new function.

Two failures raised on our own side also deserve words in HandshakeReason: a server without secure renegotiation, which the library refuses, and Diffie-Hellman parameters that are too small. Both mean the server's software is dated, and the user can pass that on. They are ordinary reasons, not alerts, so they belong in the existing switch.

Nothing about acceptance moves. VerifyCallback still records the problem and returns 1, and a problem in any new kind still yields a phrase, so the text is never empty where it was not empty before. Callers do notice different text in the certificate error, in the Problem text of the peer certificate, and in handshake and session errors. Pop3Wire.cpp only calls Handshake and then formats the protocol and cipher, so its call keeps compiling. A test that compares the old library wording for one of these codes would need a look, though that is probably rare.

Tests should use certificates made for the purpose: a small RSA key checked for its type and bit count, a client-only certificate checked for its listed use, one with both faults checked for both phrases, and an intermediate without authority rights checked for its name. A server that demands a client certificate under TLS 1.3 should give the worded reason at the first Receive. A corrupted record should still give the library's reason, and the five existing phrases should stay identical.

@@ -6,7 +6,8 @@
  * problems VerifyCallback recorded into the user's words and decide acceptance. Send only gathers
  * plain text into FGathered; Receive first encrypts and flushes it, then reads, pulling socket
  * bytes whenever the library wants more. The destructor sends what is left and the goodbye only
- * when FEstablished is set.
+ * when FEstablished is set. AlertReason words the alerts a server breaks off with, for the
+ * handshake and for the open session alike.
  */
 #include "pop3/TlsTransport.h"
 
@@ -22,6 +23,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -217,8 +219,51 @@
     return text;
 }
 
+// "RSA, 1024 bits"; the size alone when the type has no name, empty when the key is unreadable.
+std::string KeyText(X509* certificate)
+{
+    const EVP_PKEY* key = X509_get0_pubkey(certificate);
+    if (key == nullptr)
+        return {};
+    const std::string bits = std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return type != nullptr ? std::string(type) + ", " + bits : bits;
+}
+
+// The algorithm the certificate was signed with, "sha1WithRSAEncryption"; empty when the library
+// does not know it.
+std::string SignatureText(X509* certificate)
+{
+    const int algorithm = X509_get_signature_nid(certificate);
+    const char* name = algorithm != NID_undef ? OBJ_nid2ln(algorithm) : nullptr;
+    return name != nullptr ? name : "";
+}
+
+// "only for TLS Web Client Authentication": the uses a certificate is limited to, when serving
+// is not among them.
+std::string PurposeText(X509* certificate)
+{
+    // All bits are set when the certificate lists no uses, so this covers that case too. The
+    // purpose was then refused for another reason, e.g. the key usage, and a list of uses would
+    // not explain it.
+    if ((X509_get_extended_key_usage(certificate) & XKU_SSL_SERVER) != 0)
+        return {};
+    std::vector<std::string> uses;
+    auto* listed = static_cast<EXTENDED_KEY_USAGE*>(
+        X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr));
+    for (int i = 0; listed != nullptr && i < sk_ASN1_OBJECT_num(listed); ++i) {
+        // The long name of a known use, the dotted number of any other.
+        char text[80] = {};
+        if (OBJ_obj2txt(text, sizeof text, sk_ASN1_OBJECT_value(listed, i), 0) > 0)
+            uses.emplace_back(text);
+    }
+    EXTENDED_KEY_USAGE_free(listed);
+    return uses.empty() ? std::string() : "only for " + Joined(uses, ", ", " and ");
+}
+
 // What the user reads of a verification error, most telling first: whether anybody vouches
-// for the certificate, then whom it is for, then its dates.
+// for the certificate, then whom it is for, then its dates, then what is wrong with the way it
+// was issued, its purpose and its strength.
 enum TProblemKind
 {
     // ProblemText walks these from first to last, so this order is the order of the phrases;
@@ -228,6 +273,13 @@
     OtherHost,
     Expired,
     NotYetValid,
+    BadSignature,
+    IssuerNotAuthority,
+    ChainTooDeep,
+    NameNotPermitted,
+    WrongPurpose,
+    WeakKey,
+    WeakSignature,
     Unverifiable
 };
 
@@ -249,23 +301,81 @@
         return Expired;
     case X509_V_ERR_CERT_NOT_YET_VALID:
         return NotYetValid;
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return BadSignature;
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+        return IssuerNotAuthority;
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        return ChainTooDeep;
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+        return NameNotPermitted;
+    case X509_V_ERR_INVALID_PURPOSE:
+        return WrongPurpose;
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return WeakKey;
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return WeakSignature;
     default:
         // Every code not listed above lands here and is shown through OpenSSL's own error string.
         return Unverifiable;
     }
 }
 
-// A date problem as it follows "it": of the certificate itself (depth 0), or of an authority
-// above it.
+// A state as it follows "it": of the certificate itself (depth 0), or of an authority above it.
+std::string AtDepth(int depth, const std::string& state)
+{
+    return depth == 0 ? state : "comes from an authority whose certificate " + state;
+}
+
+// The detail in parentheses after the phrase; the phrase alone when there is no detail.
+std::string Detailed(const std::string& phrase, const std::string& detail)
+{
+    return detail.empty() ? phrase : phrase + " (" + detail + ")";
+}
+
+// A date problem as it follows "it".
 std::string Dated(int depth, const std::string& state, const std::string& date,
                   const std::string& detail)
 {
     // Depth 0, "has expired", "valid until", "2025-03-01" gives "has expired (valid until
     // 2025-03-01)"; depth 1 gives "comes from an authority whose certificate has expired (valid
     // until 2025-03-01)".
-    const std::string whose =
-        depth == 0 ? state : "comes from an authority whose certificate " + state;
-    return whose + " (" + date + " " + detail + ")";
+    return Detailed(AtDepth(depth, state), date + " " + detail);
+}
+
+// Why the server broke off, when the error is an alert from it that tells the user something;
+// empty for every other error, which the caller then words itself.
+std::string AlertReason(unsigned long code)
+{
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return {};
+    // The library reports a received alert as the alert's number (RFC 8446 §6) plus this offset;
+    // its other reasons lie below the offset and match no case.
+    switch (ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET) {
+    case SSL_AD_UNRECOGNIZED_NAME:
+        return "the server does not serve the host name it was asked for";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+        // With TLS 1.3 this arrives only after the client's side of the handshake is complete.
+        return "the server demands a certificate from its clients, which is not supported";
+    case SSL_AD_ACCESS_DENIED:
+        return "the server denies access to this client";
+    case SSL_AD_INSUFFICIENT_SECURITY:
+        return "the server demands stronger encryption than it was offered";
+    case SSL_AD_INTERNAL_ERROR:
+        return "the server reports an internal error of its own";
+    case SSL_AD_UNEXPECTED_MESSAGE:
+    case SSL_AD_BAD_RECORD_MAC:
+    case SSL_AD_RECORD_OVERFLOW:
+    case SSL_AD_ILLEGAL_PARAMETER:
+    case SSL_AD_DECODE_ERROR:
+    case SSL_AD_DECRYPT_ERROR:
+        return "the server could not process the TLS data it received";
+    default:
+        return {};
+    }
 }
 
 // Why the handshake failed, for "The secure connection to HOST could not be established: ".
@@ -291,12 +401,20 @@
         case SSL_R_NO_CIPHERS_AVAILABLE:
         case SSL_R_NO_SUITABLE_SIGNATURE_ALGORITHM:
             return "the server and Mailbeacon have no secure cipher in common";
+        case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+            return "the server lacks secure renegotiation (RFC 5746), which is required";
+        case SSL_R_DH_KEY_TOO_SMALL:
+            return "the server offers a key exchange that is too weak to be safe";
         case SSL_R_UNEXPECTED_EOF_WHILE_READING:
             return "the server closed the connection during the TLS handshake";
         default:
             break;
         }
     }
+    // After the cases above, so that the two alerts worded there keep their advice.
+    const std::string alert = AlertReason(code);
+    if (!alert.empty())
+        return alert;
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     return std::string("the TLS handshake failed (") +
            (reason != nullptr ? reason : "no reason given") + ")";
@@ -492,6 +610,30 @@
     case NotYetValid:
         detail = current != nullptr ? TimeText(X509_get0_notBefore(current), false) : "?";
         break;
+    case BadSignature:
+        // The certificate whose signature fails is the current one; its issuer is named.
+        if (current != nullptr)
+            detail = ShortName(X509_get_issuer_name(current));
+        break;
+    case IssuerNotAuthority:
+    case ChainTooDeep:
+        // Here the current certificate is the issuer's own: the one without the right to issue,
+        // or the one that sets the limit.
+        if (current != nullptr)
+            detail = ShortName(X509_get_subject_name(current));
+        break;
+    case WrongPurpose:
+        if (current != nullptr)
+            detail = PurposeText(current);
+        break;
+    case WeakKey:
+        if (current != nullptr)
+            detail = KeyText(current);
+        break;
+    case WeakSignature:
+        if (current != nullptr)
+            detail = SignatureText(current);
+        break;
     case Unverifiable:
         detail = X509_verify_cert_error_string(error);
         break;
@@ -572,6 +714,37 @@
             case NotYetValid:
                 phrases.push_back(
                     Dated(problem.Depth, "is not valid yet", "valid from", problem.Detail));
+                break;
+            case BadSignature:
+                phrases.push_back(Detailed(
+                    AtDepth(problem.Depth, "has a signature that does not match its issuer's key"),
+                    problem.Detail));
+                break;
+            case IssuerNotAuthority:
+                phrases.push_back(Detailed("comes from an issuer that may not issue certificates",
+                                           problem.Detail));
+                break;
+            case ChainTooDeep:
+                phrases.push_back(
+                    Detailed("is issued through more authorities than one of them allows",
+                             problem.Detail));
+                break;
+            case NameNotPermitted:
+                phrases.push_back(
+                    AtDepth(problem.Depth, "is for a name that its issuers may not vouch for"));
+                break;
+            case WrongPurpose:
+                phrases.push_back(Detailed(AtDepth(problem.Depth, "is not meant for a server"),
+                                           problem.Detail));
+                break;
+            case WeakKey:
+                phrases.push_back(Detailed(
+                    AtDepth(problem.Depth, "has a key too weak to be safe"), problem.Detail));
+                break;
+            case WeakSignature:
+                phrases.push_back(Detailed(
+                    AtDepth(problem.Depth, "is signed with an algorithm that is no longer safe"),
+                    problem.Detail));
                 break;
             default:
                 phrases.push_back("cannot be verified (" + problem.Detail + ")");
@@ -738,7 +911,12 @@
     ERR_clear_error();
     // Cleared so the destructor does not try to say goodbye over a broken session.
     FEstablished = false;
-    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-    throw EWireTlsError("The secure connection to " + FHost + " broke down (" +
-                        (reason != nullptr ? reason : "TLS error") + ").");
-}
+    // A server may refuse the client only now, since with TLS 1.3 the client's handshake ends
+    // first; such an alert is worded as it is during the handshake.
+    std::string reason = AlertReason(code);
+    if (reason.empty()) {
+        const char* text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+        reason = text != nullptr ? text : "TLS error";
+    }
+    throw EWireTlsError("The secure connection to " + FHost + " broke down (" + reason + ").");
+}
